The tests that run `pty_reader_loop` on a pipe check its events with `ASSERT_TRUE` while the loop's `std::thread` is still joinable. If such a check fails, the test function returns, the thread's destructor calls `std::terminate`, and the whole test program aborts. The failure is then buried under an abort, and the tests that would follow in the same process do not run.

A failed check in these tests should fail that test alone: the reader loop comes to its end, its thread is joined, and the program goes on. What the tests check today must stay as it is.

Each of the four pipe tests builds a `PtyReader`, moves `output.read` into it and starts `pty_reader_loop` on a plain `std::thread`. The test then waits for events with fatal assertions. A failed `ASSERT_TRUE` is a `return` from the test body, so the locals are destroyed while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed event ends the process instead of one test.

Take `LoneWriteIsSentPromptly` and suppose that the reader never sends the event for `"k"`. Under the present lines, `wait_until` gives false, the assertion returns, `thread` is destroyed joinable and the program aborts. Under the new lines, the same assertion returns, but the destructor of the new `ReaderThread` closes `output.write` and joins. The loop's next read reports the end of the output, the loop returns, and googletest records one failed test before it moves on.

The obvious smaller step is `std::jthread`, which joins in its destructor. It is not enough here. `output` is declared before the thread, so it is destroyed after it, and the write end would still be open while the join waits. The loop would sit in its read waiting for bytes that nobody sends, and the abort would become a hang. Its stop token does not help either, because `pty_reader_loop` takes none. The join has to come after the output has been ended, so the object that joins must also know the pipe.

Closing the pipe is not sufficient for the two tests that pass their own `OutputWindow`. In `ReadsNoFurtherAheadThanThePageWrote` the window is built with `kAhead` and `test::kHangGuard`. Suppose a check fails while more than `kAhead` units are unwritten: the reader is then in `wait_for_room`, not in a read, and it would stay there until that guard of 240 seconds passes. `OutputWindow::release()` exists for the moment when nobody can tell any more, and a released window always has room. I therefore release the window first, then reset the write end, then join. After that the loop drains what is left in the pipe and meets its end.

The second window test uses a bound of 4096 and a guard of 100 milliseconds, so it would get free by itself after a while. Releasing there only makes the cleanup quicker. The other two tests pass a fresh window that no page ever tells anything, so it never paces, and the release has no effect on them. I give the window parameter a default for those two, which keeps their calls short.

The passing path must not change. The tests close `output.write` themselves and call `thread.join()`, so `ReaderThread` offers a `join()` with the same meaning, and its destructor returns at once when the thread is no longer joinable. No window is released early and no pipe is closed early in a passing run, so the checks on stalling and pacing still test the same thing. The class holds a reference to the `Pipe`, which is safe because `output` is declared before it in each test and outlives it. Copying is deleted, since two owners of one cleanup make no sense.

Since the constructor needs the pipe anyway, it can also do the three setup steps that each test repeats: make the reader, move the read end into it and start the thread. That keeps the call at each place to one line, and a pipe test cannot start the loop without the cleanup being in place.

One limit remains by nature. If the loop is so broken that it does not return even after its output has ended, the join blocks, and the test runner's time limit has to end the process. The failed assertion has been reported by then, so the cause is still on record. I do not add a test for the cleanup itself, because it only acts when a check has failed. Temporarily inverting one of the fatal conditions is the way to confirm that the remaining tests still run.

@@ -45,6 +45,35 @@
   }));
 }
 
+// The reader loop on the read end of `output`, on a thread of its own. A failed ASSERT leaves the
+// test while the loop still runs: the pacing is then released and the output ended, so that the
+// loop returns and can be joined. A std::thread left joinable would abort the whole test program.
+class ReaderThread {
+ public:
+  ReaderThread(std::shared_ptr<PtyState> state, std::shared_ptr<RecordingSink> sink, std::uint32_t id, Pipe& output,
+               std::shared_ptr<OutputWindow> window = std::make_shared<OutputWindow>())
+      : output_(output), window_(std::move(window)) {
+    PtyReader reader;
+    reader.fd = std::move(output.read);
+    thread_ = std::thread(pty_reader_loop, std::move(state), std::move(sink), std::move(reader), id, window_);
+  }
+  ~ReaderThread() {
+    if (!thread_.joinable()) return;
+    window_->release();
+    output_.write.reset();
+    thread_.join();
+  }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  Pipe& output_;  // declared before this object in the test, so it outlives it
+  std::shared_ptr<OutputWindow> window_;
+  std::thread thread_;
+};
+
 // The text of every "pty-output" event, in order.
 std::vector<std::string> outputs_of(const std::vector<testing::Event>& events) {
   std::vector<std::string> texts;
@@ -58,9 +87,7 @@
   auto sink = std::make_shared<RecordingSink>();
   Pipe output, input;
   add_session(*state, 7, input);
-  PtyReader reader;
-  reader.fd = std::move(output.read);
-  std::thread thread(pty_reader_loop, state, sink, std::move(reader), 7u, std::make_shared<OutputWindow>());
+  ReaderThread thread(state, sink, 7, output);
 
   const auto count = [&](std::size_t n) { return sink->wait_until([n](const auto& e) { return e.size() >= n; }); };
   put(output.write, "a\"\x1b[0m\xED\x95");  // 한 cut after two bytes
@@ -89,9 +116,7 @@
   auto state = std::make_shared<PtyState>();
   auto sink = std::make_shared<RecordingSink>();
   Pipe output;
-  PtyReader reader;
-  reader.fd = std::move(output.read);
-  std::thread thread(pty_reader_loop, state, sink, std::move(reader), 3u, std::make_shared<OutputWindow>());
+  ReaderThread thread(state, sink, 3, output);
 
   const auto start = std::chrono::steady_clock::now();
   put(output.write, "k");
@@ -168,9 +193,7 @@
   auto window = std::make_shared<OutputWindow>(kAhead, test::kHangGuard);
   Pipe output, input;
   add_session(*state, 7, input, window);
-  PtyReader reader;
-  reader.fd = std::move(output.read);
-  std::thread thread(pty_reader_loop, state, sink, std::move(reader), 7u, window);
+  ReaderThread thread(state, sink, 7, output, window);
   ASSERT_EQ(::fcntl(output.write.get(), F_SETFL, O_NONBLOCK), 0);
 
   std::size_t told = 0;  // units of output told as written
@@ -243,9 +266,7 @@
   auto window = std::make_shared<OutputWindow>(4096, std::chrono::milliseconds(100));
   Pipe output, input;
   add_session(*state, 7, input, window);
-  PtyReader reader;
-  reader.fd = std::move(output.read);
-  std::thread thread(pty_reader_loop, state, sink, std::move(reader), 7u, window);
+  ReaderThread thread(state, sink, 7, output, window);
 
   put(output.write, "$ ");
   ASSERT_TRUE(sink->wait_until([](const auto& e) { return !e.empty(); }));
